The firmware check tests leave some unusual results of the upgrade service open. No case covers a result that brings one version text and leaves the other empty, or a later run whose result carries different versions, available or not. The scripted service can also be given more texts than the operation has room for, and only a comment warns of it. One comment says that newFirmware takes the value of available, which is wrong when it is already true. Cover these cases, rule out the overrun and correct that comment. Existing checks stay as strict as they are.

The scripted upgrade service keeps the version texts it hands out in `texts`, a `std::vector<std::wstring>` with four elements. Its comment says that the loop copies as many texts as the vector holds, and that the vector must therefore not hold more than the caller's array. `AppSdk_TriggerFwUpgradeResult` promises to fill a block of four strings, so four is the only size that fits. At present that limit depends on whoever writes the next test reading the comment.

With five elements in `texts`, the loop that the comment describes writes a fifth string behind the operation's four, which is undefined behaviour inside the test process. With three, the fourth string is never filled, so the service no longer behaves as the library promises. I make the member a `std::array<std::wstring, 4>`. A fifth initializer then does not compile, and a test that wants fewer versions has to say so with empty texts, which is also how the real block would look.

The alternative is to keep the vector and check its size within the call, perhaps with an exception or a failed expectation. That reports the mistake only when the test runs, and it adds a branch to the fake that no correct test reaches. The fixed size needs no branch, and the loop can go on using `size()` and indexing. The one call that does not carry over is `libraries.texts.assign(4, L"")`, because `std::array` has no `assign`. It becomes `fill(L"")`, which leaves the same four empty texts, so that test keeps its meaning. The new member type also needs the `<array>` header.

The test around that call starts with `L"old"` in both versions, lets an available result bring only empty texts, and expects both versions to be empty. It does not tell what happens when just one of the two is empty. With `L"one"` and `L""` from the service, the record should end with `L"one"` and an empty `versionText2`. With `L""` and `L"two"`, it should end with an empty `versionText1` and `L"two"`. If the operation ignored a result with one version missing, `L"old"` would stay in both members, and the test with only empty texts need not notice. The new case runs both arrangements, each on a fresh record, and also expects `newFirmware` to be true.

The second open question is what a later result does to versions that an earlier run really fetched. The new case fetches `L"one"` and `L"two"`, then changes the service's texts to `L"five"` and `L"six"` and makes the result unavailable. The record must keep `L"one"` and `L"two"`, and its flags must still read `triggered done ok new 0`. Once the result is available again, the versions must become `L"five"` and `L"six"`.

Changing the texts before the unavailable run matters. If the service still offered `L"one"` and `L"two"`, an operation that copied them in spite of the failure would leave the same record as one that did not. The last step guards against the opposite mistake, where the copy is skipped because `newFirmware` is already true. I also compare the whole sequence of both later runs, so it is certain that each one asks and fetches.

This sequence shows that the comment in the outcome test is imprecise. It says that `newFirmware` takes `available`, which suggests that an unavailable result sets the flag to false. That holds only because the flag is false in a fresh record. The flag becomes true with an available result, and an unavailable one leaves it alone. I reword the comment to say this and leave the table below it as it is, because its rows are right.

All of this stays within the tests, and the operation itself needs no change. `renew` gives a fresh record and task but probably leaves the service's own fields alone, so the single-version case sets both of the texts it cares about in every round. The third and fourth texts keep their initial values there, since only the first two become versions.

@@ -6,6 +6,7 @@
  * asked again. Once done is set, the result is fetched, logged and stored. A failed start, a
  * failed question or a result that is not ok leaves later runs doing nothing but the notice.
  */
+#include <array>
 #include <optional>
 
 #include "operations/FirmwareTest.h"
@@ -31,9 +32,9 @@
   std::optional<bool> done;  // none: the call leaves the flag as it is
   bool available = true;
   std::optional<bool> succeeded;  // none: the call leaves the flag as it is
-  // When the result is available, the first two texts become versionText1 and versionText2; the
-  // loop copies as many texts as this holds, so it must not hold more than the caller's array.
-  std::vector<std::wstring> texts{L"one", L"two", L"three", L"four"};
+  // When the result is available, the first two texts become versionText1 and versionText2. The
+  // size is that of the caller's array, so the loop fills all of its texts and writes none beyond.
+  std::array<std::wstring, 4> texts{L"one", L"two", L"three", L"four"};
   Texts given;  // the texts of the last block, before they were filled
   // The addresses the last Process and Result calls received, so a test can check that they are
   // the record's own flags.
@@ -175,7 +176,8 @@
 
 TEST_F(FirmwareCheckTest, TheOutcomeIsLoggedAndKeptAsTheResultCallLeavesIt) {
   // With succeeded empty, ok keeps the true that begin set, so ok follows the Result call's write;
-  // newFirmware takes available, and the old text is replaced only when available is true.
+  // newFirmware starts false and becomes true only when available is true, and only then is the old
+  // text replaced. An unavailable result does not turn a true newFirmware back to false.
   const struct {
     bool available;
     std::optional<bool> succeeded;
@@ -243,10 +245,47 @@
   begin();
   record->versionText1 = record->versionText2 = L"old";
   libraries.done = true;
-  libraries.texts.assign(4, L"");
+  libraries.texts.fill(L"");
   run();
   EXPECT_TRUE(record->newFirmware);
   EXPECT_TRUE(record->versionText1.empty() && record->versionText2.empty());
+}
+
+// An empty text replaces the old one also when the other text is filled.
+TEST_F(FirmwareCheckTest, ASingleVersionReplacesBothOldTexts) {
+  for (const bool firstEmpty : {false, true}) {
+    SCOPED_TRACE(firstEmpty);
+    renew();
+    begin();
+    record->versionText1 = record->versionText2 = L"old";
+    libraries.done = true;
+    libraries.texts[0] = firstEmpty ? L"" : L"one";
+    libraries.texts[1] = firstEmpty ? L"two" : L"";
+    run();
+    EXPECT_TRUE(record->newFirmware);
+    EXPECT_EQ(record->versionText1, firstEmpty ? L"" : L"one");
+    EXPECT_EQ(record->versionText2, firstEmpty ? L"two" : L"");
+  }
+}
+
+// The texts change before the unavailable result, so a copy made in spite of it would show.
+TEST_F(FirmwareCheckTest, OnlyAnAvailableLaterResultReplacesFetchedVersions) {
+  begin();
+  libraries.done = true;
+  run();
+
+  libraries.texts[0] = L"five";
+  libraries.texts[1] = L"six";
+  libraries.available = false;
+  EXPECT_EQ(run(), step({kAsks, kFetches, fetched(0, 1)}));
+  EXPECT_EQ(shownFlags(*record), "triggered done ok new 0");
+  EXPECT_EQ(record->versionText1, L"one");
+  EXPECT_EQ(record->versionText2, L"two");
+
+  libraries.available = true;
+  EXPECT_EQ(run(), step({kAsks, kFetches, fetched(1, 1)}));
+  EXPECT_EQ(record->versionText1, L"five");
+  EXPECT_EQ(record->versionText2, L"six");
 }
 
 // Each entry pairs a moment with the flags the record held then: triggered is written before the
